The code that draws mark symbols is harder to follow than it needs to be. Whether a shape is closed hangs on a bare true or false at the end of each `Poly` call, easily confused with the filled result beside it in the switch. The two bars are spelled out twice, the arrowheads sit as raw coordinates among named shapes, and the "x y" number pair is written by hand in several places. Tidy this so that each shape is described once and reads by name. The path text and filled result for every mark code must stay exactly as they are.

`AppendMarkPath` picks a symbol by mark code, and the `Symbol` class writes the path data. Most cases in the switch read well, because they call something like `s.Triangle()` or `s.Circle(1)`. Codes -1, -2, -6 and -7 do not. They pass point lists straight to `Poly`, so a reader has to plot the coordinates mentally to know what is drawn, or trust the trailing comment.

The `closed` parameter of `Poly` makes this worse. Code -2 reads `s.Poly({{0, 0}, {-1, 0.45}, {-1, -0.45}}, true); return true;`, where the first `true` means that the path ends in `Z` and the second means that the caller fills it. These are separate facts: the outline diamond is closed but not filled. Two adjacent booleans with different meanings are easy to swap, and the compiler cannot notice.

There is also plain repetition. `Plus` contains the horizontal line from (-1, 0) to (1, 0) and the vertical line from (0, -1) to (0, 1), and the cases for -7 and -6 contain the same two lines again. If somebody shortens the arms of the plus, the bars stay at the old length, although nothing suggests that they are meant to differ. Separately, the sequence of a number, a space and a number is written out for the points in `Poly`, for the start of the circle, for the arc radii and for the arc end.

I replace the flag with two methods named after the SVG shapes that they resemble. `Polyline` writes the open path, and `Polygon` calls `Polyline` and then writes `Z`. The loop with the rotation therefore still exists once, and each call site states which kind of path it wants. An enum in place of the bool would also make the calls readable, but every call would then carry an extra argument whose value is fixed by the shape, so two methods are lighter.

The bars become `HorizontalBar` and `VerticalBar`, and `Plus` calls them in that order. The order matters, because `Plus` writes the horizontal subpath first today and the path text has to stay identical. The arrowheads become `OpenArrowhead` and `FilledArrowhead`, next to the other shapes. They keep separate coordinates, since the open one spreads to 0.6 and the filled one to 0.45, and a shared helper with a parameter would hide that difference without saving anything. The comment about the tip pointing along the angle moves with them.

For the number pairs I add a small private `Pair` method that writes its two arguments with a space between them. It takes plain doubles and not a symbol point, because the circle uses it for radii and for positions that are already in SVG units. The rotation and scaling stay inside `Polyline`, with the comment that explains the flipped y axis, and the arithmetic expressions there remain the same.

`Circle` gets a little more than the helper. At present it loops over the signs 1.0 and -1.0 and computes `ux_ + sign * rr`, which makes the reader work out that the second arc ends where the path began. With `left` and `right` computed first, the path starts at `left` and the loop runs over `right` and then `left`, which is just what the comment above it describes. Multiplying by 1.0 or -1.0 is exact in floating point, so `ux_ + -1.0 * rr` and `ux_ - rr` are the same value and the text cannot shift.

Two inputs show the equivalence, both with centre (10, 20), half 5 and angle 0. For code -6 the present `Poly` call maps (0, -1) to (10, 25) and (0, 1) to (10, 15), and writes `M10 25L10 15` with a result of false. Under the new lines `VerticalBar` hands the same two points to `Polyline`, which gives the same text and the same false. For code -2 the present call writes `M10 20L5 17.75L5 22.25Z` and returns true. `FilledArrowhead` goes through `Polygon`, which writes the three points and then the `Z`, so that text and result are unchanged too.

I considered going further and taking the filled result out of the switch as well, since `return false` and `return true` recur on its lines. Moving that into a second switch or a set of codes would split one fact about a symbol across two places, and a new code would then need both updated. Keeping the shape and its filled result on one line is the better arrangement, and once the path flag is gone the remaining boolean has only one possible meaning.

Nothing outside needs to follow. The drawing of entities calls `AppendMarkPath` and keeps its return value as the filled flag, and the signature and result of that function stay as they are. The default case keeps its comment that only -7 arrives there, because that remains true when the case calls `HorizontalBar`.

A test for this should compare whole path strings, because the risk is a misplaced separator, a lost `Z` or a changed subpath order. Codes -7, -6, -2 and -1 cover the shapes that leave the switch, and code 11 covers a circle followed by both bars. One of the polygon shapes should also be drawn at a nonzero angle so that the rotation is exercised. For a plain circle, code 3 at the centre and size used above should give `M5 20A5 5 0 1 0 15 20A5 5 0 1 0 5 20Z`, both before and after.

@@ -23,43 +23,62 @@
       : out_(out), ux_(ux), uy_(uy), half_(half),
         c_(std::cos(angle * kPi / 180)), s_(std::sin(angle * kPi / 180)) {}
 
-  void Poly(std::initializer_list<Pt> points, bool closed) {
-    // Only the first point moves with M; the rest draw lines with L, so each Poly call makes its
-    // own subpath.
+  // The open path through the points.
+  void Polyline(std::initializer_list<Pt> points) {
+    // Only the first point moves with M; the rest draw lines with L, so each call makes its own
+    // subpath.
     char command = 'M';
     for (const Pt& p : points) {
       // Rotates (u, v) counter-clockwise, scales by half and moves to the centre; v is subtracted
       // because SVG y grows downward. Example: angle 90, half 5, centre (10, 20), point (1, 0)
       // gives (10, 15).
-      out_.Raw(command).Num(ux_ + half_ * (p.u * c_ - p.v * s_)).Raw(' ');
-      out_.Num(uy_ - half_ * (p.u * s_ + p.v * c_));
+      out_.Raw(command);
+      Pair(ux_ + half_ * (p.u * c_ - p.v * s_), uy_ - half_ * (p.u * s_ + p.v * c_));
       command = 'L';
     }
-    if (closed) out_.Raw('Z');
+  }
+  // The same path closed back to its first point.
+  void Polygon(std::initializer_list<Pt> points) {
+    Polyline(points);
+    out_.Raw('Z');
   }
   void Circle(double r) {
     const double rr = half_ * r;
-    out_.Raw('M').Num(ux_ - rr).Raw(' ').Num(uy_);
+    const double left = ux_ - rr;
+    const double right = ux_ + rr;
+    out_.Raw('M');
+    Pair(left, uy_);
     // Two half-circle arcs, left edge to right and back, since one SVG arc that ends where it
     // starts draws nothing; the angle is not used, as a turned circle looks the same.
-    for (double sign : {1.0, -1.0}) {
-      out_.Raw('A').Num(rr).Raw(' ').Num(rr).Raw(" 0 1 0 ").Num(ux_ + sign * rr).Raw(' ').Num(uy_);
+    for (double x : {right, left}) {
+      out_.Raw('A');
+      Pair(rr, rr);
+      out_.Raw(" 0 1 0 ");
+      Pair(x, uy_);
     }
     out_.Raw('Z');
   }
+  void HorizontalBar() { Polyline({{-1, 0}, {1, 0}}); }
+  void VerticalBar() { Polyline({{0, -1}, {0, 1}}); }
   void Plus() {
-    Poly({{-1, 0}, {1, 0}}, false);
-    Poly({{0, -1}, {0, 1}}, false);
+    HorizontalBar();
+    VerticalBar();
   }
   void Cross(double d) {
-    Poly({{-d, -d}, {d, d}}, false);
-    Poly({{-d, d}, {d, -d}}, false);
+    Polyline({{-d, -d}, {d, d}});
+    Polyline({{-d, d}, {d, -d}});
   }
-  void Square(double d) { Poly({{-d, -d}, {d, -d}, {d, d}, {-d, d}}, true); }
-  void Triangle() { Poly({{0, 1}, {-0.866, -0.5}, {0.866, -0.5}}, true); }
-  void Diamond() { Poly({{0, 1}, {1, 0}, {0, -1}, {-1, 0}}, true); }
+  void Square(double d) { Polygon({{-d, -d}, {d, -d}, {d, d}, {-d, d}}); }
+  void Triangle() { Polygon({{0, 1}, {-0.866, -0.5}, {0.866, -0.5}}); }
+  void Diamond() { Polygon({{0, 1}, {1, 0}, {0, -1}, {-1, 0}}); }
+  // Arrowheads: tip at the mark's point, opening toward negative u, so the angle aims them.
+  void OpenArrowhead() { Polyline({{-1, 0.6}, {0, 0}, {-1, -0.6}}); }
+  void FilledArrowhead() { Polygon({{0, 0}, {-1, 0.45}, {-1, -0.45}}); }
 
  private:
+  // Two numbers with a space between them, the form of both coordinates and arc radii.
+  void Pair(double a, double b) { out_.Num(a).Raw(' ').Num(b); }
+
   SvgOut& out_;
   double ux_, uy_, half_, c_, s_;
 };
@@ -85,15 +104,14 @@
     case 9: s.Triangle(); return true;                   // filled triangle
     case 10: s.Diamond(); return true;                   // filled diamond
     case 11: s.Circle(1); s.Plus(); return false;        // circle and +
-    // Tip at the mark's point, opening toward negative u, so the angle aims it.
-    case -1: s.Poly({{-1, 0.6}, {0, 0}, {-1, -0.6}}, false); return false;  // arrowhead
-    case -2: s.Poly({{0, 0}, {-1, 0.45}, {-1, -0.45}}, true); return true;  // filled arrowhead
+    case -1: s.OpenArrowhead(); return false;            // arrowhead
+    case -2: s.FilledArrowhead(); return true;           // filled arrowhead
     case -3: s.Circle(1); s.Cross(0.7); return false;    // circle and x
     case -4: s.Square(0.8); s.Cross(0.8); return false;  // square and x
     case -5: s.Plus(); s.Cross(0.7); return false;       // asterisk
-    case -6: s.Poly({{0, -1}, {0, 1}}, false); return false;  // vertical bar
+    case -6: s.VerticalBar(); return false;              // vertical bar
     // Only -7 arrives here, as MarkCode turns every other code outside -7 to 11 into -3.
-    default: s.Poly({{-1, 0}, {1, 0}}, false); return false;  // -7: horizontal bar
+    default: s.HorizontalBar(); return false;            // -7: horizontal bar
   }
 }
 
